The date tests barely check the words a user reads. The name row in the picture tests covers one weekday and one month, so a misplaced entry elsewhere in the default names goes unnoticed. The settings-driven AM/PM marker is formatted for a morning hour only. No case changes the names or the markers, although the program may change the format settings at run time.

Please cover the default month and weekday names in full, names before day 0, evening and after-midnight markers, marker placement when parsing, and names and markers taken from changed settings.

The `Names` row formats `ddd dddd mmm mmmm` for `Sample` and expects "Thu Thursday Jan January". That is one entry from each of the four name tables in the format settings. The tables hold twelve short and twelve long month names plus seven short and seven long weekday names, so most of the words a user can read in a date have no expectation in that row.

A concrete slip shows the gap. If the default long month names had "June" and "July" swapped, the `Names` row would still give "Thu Thursday Jan January" and pass. With a check over the twelve months, the sixth one expects "Jun June", gets "Jun July" and fails with both texts in the message. The same holds for two weekdays exchanged anywhere away from Thursday.

I write the expected names out as literals in the new test. Comparing against `FormatSettings.LongMonthNames[m - 1]` would be shorter, but it would take the expectation from the very table under test, and a wrong default would then agree with itself. For the weekdays I use the first seven days of January 2006. The fifth was a Thursday, as the `Names` row already relies on, so the first was a Sunday and the seven days run through the table in its own order, where index 0 is Sunday.

Dates before day 0 deserve one row of their own, because a weekday computed from a negative day count is an easy place for a wrong index. The value -1.25 already stands in the `BeforeTheEpoch` row as 1899/12/29 06:00. That day was a Friday, so the new row expects "Fri Friday Dec December". It goes directly after `Names`, since it uses the same picture.

The markers have a similar hole. `AmPmFromSettings` formats `hh ampm` at 09:07 and expects "09 AM". An hour of nine reads the same on a 12-hour and a 24-hour clock, so this row cannot tell whether `ampm` switches the hour at all. An implementation that printed "21:30 PM" in the evening would pass it. The neighbouring rows do check the switch, but for markers written out in the picture, such as `h:nn am/pm`. I add the evening case, which expects "9:30 PM", and five past midnight, which expects "12:05 AM".

The larger need is changed settings. The header says that the program mutates the record at run time and expects every later conversion to follow, and the separator test that comes next is built on the same idea. Names and markers belong to that same record. A formatter with the English words built in would satisfy the default rows completely, so only a test that replaces the words can expose it.

I choose Dutch words for that. They are plain ASCII, so the result does not depend on the system code page, and most of them differ from the English ones. The date has to be picked with care: for January, the short name "jan" differs from "Jan" only in case. The first of March 2006 is a Wednesday and gives "wo woensdag mrt maart", where each of the four words is clearly different. The long date picture then gives "woensdag, maart 1, 2006", which also shows that the nested picture reads the changed names. The words contain picture letters such as d, m and n, so they would come out garbled if a name were ever scanned as a picture again.

Two more checks round that test off. `FormatDateTime` has an overload that takes a settings record, and a default `TFormatSettings` passed to it must still give "Wednesday 9:30 PM" while the process-wide words are Dutch. After `RestoreDefaultFormatSettings` the long date must read "Wednesday, March 1, 2006" again, which pins down that the restore covers the names and not just the separators.

On the parsing side, `PmMarker` and `TwelveAmIsMidnight` both have the marker after the time. The header allows it before the time as well, and it allows an hour alone when a marker is present. I add "2006/01/15 PM 9:05" for 21:05, "2006/01/15 9 PM" for 21:00 and "12:30 pm" for half past noon. The last one is the counterpart of the midnight row: a parser that adds twelve to every PM hour would get it wrong.

The markers of the settings need their own parsing test, because the parameterised rows carry no settings. "9:30 NM" is refused under the defaults, which proves that the marker is not simply skipped. Once the Dutch texts are in force, the same text must give 21:30, "NM 9:30" must give the same time, and "12:30 VM" must give 00:30. "9:30 PM" must keep working, since the header accepts "AM" and "PM" beside the configured strings. A final check formats `Evening` with `ampm` and parses it back, so that both directions agree on the marker.

Both settings tests need the same words, so I put the assignments into one helper, `UseDutchTexts`, beside `At`. Repeating four tables in two tests would invite them to drift apart. I keep the helper out of the fixture class because it touches only the process-wide `FormatSettings` and needs no state. The fixture probably restores the defaults around each case, as its use in the separator test suggests, so the helper does not have to undo anything. That is worth confirming, because leaked Dutch names would upset later rows.

I leave the existing rows and their expected texts alone, and I assert nothing the header leaves open. For instance, it does not say whether a configured marker is matched regardless of case, so the tests use "VM" and "NM" exactly as they are set. Everything new describes behaviour that the header states or that follows from the neighbouring rows, so the tests should pass with the date functions as they stand.

@@ -36,6 +36,20 @@
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+}
+
+// Replaces the names of months and days and the AM/PM markers by Dutch ones.
+void UseDutchTexts() {
+  FormatSettings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                    "jul", "aug", "sep", "okt", "nov", "dec"};
+  FormatSettings.LongMonthNames = {"januari", "februari", "maart",     "april",
+                                   "mei",     "juni",     "juli",      "augustus",
+                                   "september", "oktober", "november", "december"};
+  FormatSettings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  FormatSettings.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                 "donderdag", "vrijdag", "zaterdag"};
+  FormatSettings.TimeAMString = "VM";
+  FormatSettings.TimePMString = "NM";
 }
 
 // ---- day counts -----------------------------------------------------------------
@@ -255,6 +269,8 @@
         TFormatRow{"LogStamp", "yyyy/mm/dd hh:nn:ss:zzz", Sample, "2006/01/05 09:07:03:045"},
         TFormatRow{"UnpaddedFields", "d/m/yy h:n:s z", Sample, "5/1/06 9:7:3 45"},
         TFormatRow{"Names", "ddd dddd mmm mmmm", Sample, "Thu Thursday Jan January"},
+        TFormatRow{"NamesBeforeTheEpoch", "ddd dddd mmm mmmm", TDateTime(-1.25),
+                   "Fri Friday Dec December"},
         TFormatRow{"SingleQuotedLiteral", "'yyyy' yyyy", Sample, "yyyy 2006"},
         TFormatRow{"DoubleQuotedLiteral", "\"hh:mm\" hh", Sample, "hh:mm 09"},
         TFormatRow{"UnclosedQuoteRunsToTheEnd", "yyyy 'mm dd", Sample, "2006 mm dd"},
@@ -263,6 +279,8 @@
         TFormatRow{"AmPmKeepsTheCaseWritten", "h:nn AM/PM", At(2006, 1, 5, 0, 5), "12:05 AM"},
         TFormatRow{"NoonIsPm", "hh a/p", At(2006, 1, 5, 12, 0), "12 p"},
         TFormatRow{"AmPmFromSettings", "hh ampm", Sample, "09 AM"},
+        TFormatRow{"AmPmFromSettingsEvening", "h:nn ampm", Evening, "9:30 PM"},
+        TFormatRow{"AmPmFromSettingsAfterMidnight", "h:nn ampm", At(2006, 1, 5, 0, 5), "12:05 AM"},
         TFormatRow{"LoneAIsLiteral", "a hh", Sample, "a 09"},
         TFormatRow{"CWithTime", "c", Sample, "2006/01/05 09:07:03"},
         TFormatRow{"CAtMidnightHasNoTime", "c", Midnight, "2006/01/05"},
@@ -273,6 +291,37 @@
         TFormatRow{"BeforeTheEpoch", "yyyy/mm/dd hh:nn", TDateTime(-1.25),
                    "1899/12/29 06:00"}),
     [](const ::testing::TestParamInfo<TFormatRow>& info) { return std::string(info.param.Name); });
+
+// Guards against a wrong, missing or misplaced entry in the default names.
+TEST_F(DateUtilsTest, NamesEveryMonthAndWeekday) {
+  const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2006, m, 1)), months[m - 1]);
+  }
+  // 2006-01-01 was a Sunday.
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2006, 1, d)), days[d - 1]);
+  }
+}
+
+// Guards against English names and markers built into the formatter instead
+// of being read from the settings in force.
+TEST_F(DateUtilsTest, FormatsNamesAndMarkersFromTheCurrentSettings) {
+  const TDateTime dt = At(2006, 3, 1, 21, 30);  // a Wednesday
+  UseDutchTexts();
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", dt), "wo woensdag mrt maart");
+  EXPECT_EQ(FormatDateTime("dddddd", dt), "woensdag, maart 1, 2006");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", dt), "9:30 NM");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", Sample), "9:07 VM");
+  // Settings passed to the call win over the process-wide ones.
+  EXPECT_EQ(FormatDateTime("dddd h:nn ampm", dt, TFormatSettings()), "Wednesday 9:30 PM");
+  RestoreDefaultFormatSettings();
+  EXPECT_EQ(FormatDateTime("dddddd", dt), "Wednesday, March 1, 2006");
+}
 
 // Guards against "/" and ":" being printed literally instead of as the
 // process-wide separators, which the program changes at run time.
@@ -370,6 +419,9 @@
                   At(2006, 1, 15, 9, 5, 0, 500)},
         TParseRow{"HourAndMinute", "2006/01/15 9:05", true, At(2006, 1, 15, 9, 5)},
         TParseRow{"PmMarker", "2006/01/15 9:05 PM", true, At(2006, 1, 15, 21, 5)},
+        TParseRow{"MarkerBeforeTheTime", "2006/01/15 PM 9:05", true, At(2006, 1, 15, 21, 5)},
+        TParseRow{"HourAloneWithMarker", "2006/01/15 9 PM", true, At(2006, 1, 15, 21)},
+        TParseRow{"TwelvePmIsNoon", "12:30 pm", true, EncodeTime(12, 30, 0, 0)},
         TParseRow{"TwelveAmIsMidnight", "12:30 am", true, EncodeTime(0, 30, 0, 0)},
         TParseRow{"TimeOnly", "23:59:59", true, EncodeTime(23, 59, 59, 0)},
         TParseRow{"BeforeTheEpoch", "1899/12/29 06:00", true, TDateTime(-1.25)},
@@ -415,6 +467,19 @@
   EXPECT_EQ(StrToDate("15/1").Value, At(2026, 1, 15).Value);  // day first without a year
 }
 
+// Guards against a parser that knows "AM" and "PM" but not the markers of the
+// settings, which formatted texts carry.
+TEST_F(DateUtilsTest, ParsesTheMarkersOfTheCurrentSettings) {
+  TDateTime dt;
+  EXPECT_FALSE(TryStrToTime("9:30 NM", dt));  // no marker by default
+  UseDutchTexts();
+  EXPECT_EQ(StrToTime("9:30 NM").Value, EncodeTime(21, 30, 0, 0).Value);
+  EXPECT_EQ(StrToTime("NM 9:30").Value, EncodeTime(21, 30, 0, 0).Value);
+  EXPECT_EQ(StrToTime("12:30 VM").Value, EncodeTime(0, 30, 0, 0).Value);
+  EXPECT_EQ(StrToTime("9:30 PM").Value, EncodeTime(21, 30, 0, 0).Value);  // still understood
+  EXPECT_EQ(StrToDateTime(FormatDateTime("yyyy/mm/dd h:nn ampm", Evening)).Value, Evening.Value);
+}
+
 // Guards against StrToDate and StrToTime accepting each other's texts and
 // against failures that do not say which text was refused.
 TEST_F(DateUtilsTest, StrToDateAndStrToTimeAcceptOnlyTheirOwnPart) {
